When the emergency stop latches, its reason blames a single node, even if other nodes are late at that moment. An operator then chases one name while the cause may be a stall shared by several.

The reason should keep its present wording and then name the other nodes in the same trouble: late watchdogs for a watchdog stop, running deadline-miss streaks for a deadline stop. The worst come first, with at most eight named and the rest counted. With no other node in trouble, the text stays as it is. Deadline misses after the stop has latched should no longer print it again.

The monitor has two places in this file where it decides on an emergency stop by itself: `check_watchdogs_graduated`, when a critical node's watchdog reaches Critical, and `record_deadline_miss`, when a node's consecutive misses reach `max_deadline_misses_`. Both build a reason that holds one node name. That reason is what the trigger prints and what `emergency_stop_reason` later returns, so it is the first thing anyone reads after a stop.

In the watchdog case the information is already at hand and is dropped. `out` holds each graded watchdog past its time-out together with its severity, but the loop takes the first critical node at Critical in report order, triggers and returns. Report order is table order, so with two nodes at Critical the one named is decided by its place in the table and not by which node is the cause.

The deadline case is similar. The enforcer keeps `consecutive_deadline_misses` for each node, yet the reason mentions only the node that crosses the limit first. If something slows the whole process, several nodes build streaks together, and the one whose miss happens to be recorded first at the limit takes all the blame.

There is a second awkwardness in `record_deadline_miss`. The watchdog check returns early when the stop is already latched, so that its line is not printed again. The deadline path has no such test, and its own comment says that each further miss triggers and prints another line until a deadline is met. A longer reason makes that repetition worse, because the list would be rebuilt and printed for misses that change nothing, so I want both paths to behave alike.

I take as an example a limit of 5, with node a at four misses in a row, b at three and c at one. When a misses again, the present lines give "node 'a' missed its deadline 5 times consecutively (limit 5)". The new lines give the same text followed by "; also missing deadlines: b (3x), c (1x)". If a misses a sixth time, the present lines trigger again with a count of 6, while the new lines see the latched stop and return after counting the miss.

For the watchdogs, suppose `out` holds cam at Critical, imu at Warning and lidar at Expired, and cam is a critical node. Today the reason is "Critical node cam watchdog at 3x timeout". With the change it continues with "; also past timeout: lidar (2x), imu (1x)". The numbers come straight from the severity values 1, 2 and 3, which are defined as the multiples of the time-out that each severity stands for.

I append to the existing sentences and do not reword them. Code that looks for the present wording inside the reason still finds it, and a stop with a single node in trouble yields exactly the same string as before, because the helper returns the reason untouched when the list is empty. A comparison of the whole string would differ only when a second node is late or on a streak, which is precisely the case that is meant to read differently.

Both paths share one helper, `reason_with_others`, which takes the finished sentence, a short description of the trouble and the list of further nodes. It sorts the list by how bad each node is and keeps table order between equals, so the same situation always gives the same text. Because a process-wide stall can make a great many nodes late at once and the reason is printed as one line, the helper names at most eight nodes and ends with a count such as " and 3 more". Sorting before the cut ensures that the nodes left out are never worse than those named.

The present watchdog code copies the whole `critical_` list so that it can release the shared lock before the trigger. That order has to stay, since the trigger prints and takes the core's mutex, but the copy is unnecessary. I search `out` directly under the shared lock and keep an iterator to the entry found. The iterator points into the caller's report and not into `critical_`, so it remains valid once the lock is gone. If no critical node is at Critical, the function returns without triggering, as it does now.

The choice of the node that latches the stop does not change: it is still the first critical node at Critical in report order. The list after it does not filter on the critical list, though. A late node that is not critical may well be the cause of the stall, so leaving it out would hide useful evidence. Naming it in the reason does not give it any power to stop the run.

On the deadline path I have to read the other streaks under the enforcer lock, because they live in the same table as the counter that was just raised. I collect names and counts there, then sort, format and trigger after the lock is released. Copying strings under that lock is something I would not want on each miss, but it happens only when the limit is reached and the stop is not yet latched, which in practice means about once in a run. The latch is an atomic load, so testing it inside the scope does not nest a second mutex.

Two nodes on different threads can still both reach the limit before either trigger has latched, and both lines are then printed. The core keeps the reason of the first trigger, so the stored reason stays consistent. Closing that window would mean holding the enforcer lock across the trigger, which breaks the rule that the stop is reached only after the table lock is released, so I accept a rare second line.

A limit of 0 deserves a thought. At present it triggers on every miss. With the latch test it triggers on the first miss and is then quiet, which is the same stop with less output. The run-wide total and the node's own counters are raised before the early return, so the statistics still include misses that arrive after the stop. An emergency stop latched from elsewhere also silences the deadline line, exactly as it already silences the watchdog one.

A test should pin down the unchanged text for a lone node on both paths, the order of the further nodes when their severities or streaks differ, and table order when they are equal. It should also cover ten late nodes, where eight follow the first and the reason ends with " and 1 more". For the repetition, a test can capture standard error, record one miss past the limit, and check that a single line is printed while the deadline-miss count keeps rising.

@@ -3,6 +3,8 @@
  * or changes, copies out what it needs, and reaches the SafetyCore to latch the stop after
  * releasing that lock. Deadline misses feed the enforcer's per-node counters and can latch the
  * stop. A watchdog check grades the table and latches the stop for a critical node at Critical.
+ * The reason of either stop starts with the node that latched it and goes on with the other nodes
+ * in the same trouble, the worst first. Neither path triggers a stop that is already latched.
  * Degradation state is created lazily by evaluate_degradation. get_stats gathers its figures from
  * the core, the enforcer, the watchdog table and two atomics.
  */
@@ -11,10 +13,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scheduling/safety/safety_hooks.hpp"
 
 namespace tavik {
+
+namespace {
+
+// A stop reason is printed as one line, so it names at most this many further nodes and counts the
+// rest.
+constexpr size_t kMaxNamedOthers = 8;
+
+// A node in trouble beside the one that latches the stop.
+struct TroubledNode {
+    std::string name;
+    uint64_t times = 0;  // time-outs run through, or deadlines missed in a row: more is worse
+};
+
+// The late watchdogs of `report` other than the one of `stopper`, in report order.
+std::vector<TroubledNode> other_late_watchdogs(const SafetyMonitor::WatchdogReport& report, std::string_view stopper) {
+    std::vector<TroubledNode> others;
+    for (const auto& [name, severity] : report) {
+        // The value of a severity is the multiple of the time-out it stands for.
+        if (name != stopper) others.push_back({name, static_cast<uint64_t>(severity)});
+    }
+    return others;
+}
+
+// The nodes other than `stopper` whose latest deadlines were missed, in table order. The caller
+// holds the enforcer lock.
+std::vector<TroubledNode> other_missing_nodes(const BudgetEnforcer& enforcer, std::string_view stopper) {
+    std::vector<TroubledNode> others;
+    for (const auto& [name, state] : enforcer.nodes) {
+        if (name == stopper || state.consecutive_deadline_misses == 0) continue;
+        others.push_back({name, state.consecutive_deadline_misses});
+    }
+    return others;
+}
+
+// `reason` followed by the other nodes, the worst first and equals in the order given, as in
+// "<reason>; also past timeout: lidar (2x), imu (1x)". Without others it is `reason` unchanged.
+std::string reason_with_others(std::string reason, std::string_view trouble, std::vector<TroubledNode> others) {
+    if (others.empty()) return reason;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const TroubledNode& a, const TroubledNode& b) { return a.times > b.times; });
+    const size_t named = std::min(others.size(), kMaxNamedOthers);
+    reason += fmt::format("; also {}: ", trouble);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += fmt::format("{} ({}x)", others[i].name, others[i].times);
+    }
+    if (others.size() > named) reason += fmt::format(" and {} more", others.size() - named);
+    return reason;
+}
+
+}  // namespace
 
 SafetyMonitor::SafetyMonitor(uint64_t max_deadline_misses) : max_deadline_misses_(max_deadline_misses) {}
 
@@ -51,21 +108,22 @@
     // A latched stop is not triggered again (its line printed again) by
     // every later check.
     if (!any_critical || emergency_stop_latched()) return;
-    // The list is copied so the shared lock is released before the trigger, which prints and takes
-    // the core's mutex.
-    std::vector<std::string> critical;
+    // Only the first critical node at Critical in report order latches the stop. The shared lock is
+    // released before the trigger, which prints and takes the core's mutex; the iterator points
+    // into the caller's report, so it stays valid without the lock.
+    auto stopper = out.end();
     {
         std::shared_lock lock(critical_mutex_);
-        critical = critical_;
-    }
-    // Only the first critical node at Critical in report order latches the stop. A non-critical
-    // node at Critical is only reported in `out`.
-    for (const auto& [name, severity] : out) {
-        if (severity != WatchdogSeverity::Critical) continue;
-        if (std::find(critical.begin(), critical.end(), name) == critical.end()) continue;
-        trigger_emergency_stop(fmt::format("Critical node {} watchdog at 3x timeout", name));
-        return;
-    }
+        stopper = std::find_if(out.begin(), out.end(), [this](const auto& e) {
+            return e.second == WatchdogSeverity::Critical &&
+                   std::find(critical_.begin(), critical_.end(), e.first) != critical_.end();
+        });
+    }
+    if (stopper == out.end()) return;
+    // The other late nodes follow in the reason whether critical or not: any may be the cause.
+    trigger_emergency_stop(
+        reason_with_others(fmt::format("Critical node {} watchdog at 3x timeout", stopper->first), "past timeout",
+                           other_late_watchdogs(out, stopper->first)));
 }
 
 std::optional<TickBudgetViolation> SafetyMonitor::check_tick_budget(std::string_view name, Nanos tick) {
@@ -77,19 +135,23 @@
     // This run-wide total counts every miss, apart from the per-node counters below.
     deadline_misses_.fetch_add(1, std::memory_order_relaxed);
     uint64_t consecutive = 0;
+    std::vector<TroubledNode> others;
     {
         std::lock_guard lock(enforcer_mutex_);
         NodeTimingState& s = enforcer_.state(name);
         s.deadline_misses += 1;
         s.consecutive_deadline_misses += 1;
         consecutive = s.consecutive_deadline_misses;
-    }
-    // With a limit of 5, the fifth miss in a row triggers, and so does each further miss until a
-    // met deadline, each time printing another line. A limit of 0 triggers on every miss.
-    if (consecutive >= max_deadline_misses_) {
-        trigger_emergency_stop(fmt::format("node '{}' missed its deadline {} times consecutively (limit {})", name,
-                                           consecutive, max_deadline_misses_));
-    }
+        // With a limit of 5, the fifth miss in a row triggers; a limit of 0 triggers on the first
+        // miss. Misses after the stop has latched are counted but do not print its line again. The
+        // latch is an atomic, so reading it here takes no second lock.
+        if (consecutive < max_deadline_misses_ || emergency_stop_latched()) return;
+        others = other_missing_nodes(enforcer_, name);
+    }
+    trigger_emergency_stop(
+        reason_with_others(fmt::format("node '{}' missed its deadline {} times consecutively (limit {})", name,
+                                       consecutive, max_deadline_misses_),
+                           "missing deadlines", std::move(others)));
 }
 
 void SafetyMonitor::record_deadline_met(std::string_view name) {
